The correspondence analyzer finds an amount only when a $, £ or € sign precedes the number. Mail that writes "EUR 1,250.00" or "GBP 45" therefore yields no amount, or yields a later one that happens to carry a sign.

Please also recognise the codes EUR, GBP and USD in front of a number, in any letter case, when the code starts a word. The extracted text should include the code and the whole number, even without thousands separators. The first amount in the text still wins, whichever form it takes. Amounts with a sign must read as they do today.

The only way to an amount today is `amountAt`, whose pattern begins with one of three currency signs. `foundAmount` drops `dollarSign` from `wantedAnywhere_` once an amount is stored, and `wantedAtWordStart_` starts out as `startsReference | keywordOfAnyTray`. A word start can therefore ask for a tray keyword or a reference, but not for an amount. An amount introduced by a currency code is simply not something the scan looks for.

Take the text "Hotel deposit EUR 1,250.00 due". It has no currency sign, so `extractedAmount` stays empty, although the amount is plain to a reader. "Total GBP 1234.50, was $99" is worse: the code is ignored, the dollar sign matches, and the result is "$99". With the new behaviour the first text gives "EUR 1,250.00" and the second gives "GBP 1234.50", because the scan stores the first amount it meets.

The part after the sign is already well defined: an optional white space unit, digits, comma groups of three and optional cents. I want the same grammar after a code, so I split it out of `amountAt` into a helper that takes the position after the introducer and returns the end of the number. `amountAt` keeps its meaning by starting at `at + 1`, and a second function matches a code with `literalEnd` and starts where the code ends.

The two forms should differ in one respect. The sign pattern accepts at most three digits before the first comma, so "$1234" currently yields "$123". Copying that limit would make the new form return a wrong figure for an ordinary "USD 1234.50". I pass the maximum as a parameter: 3 for a sign, which keeps current results, and `SIZE_MAX` for a code. Raising the limit for signs too is tempting, but it changes amounts that are extracted today, and that is a separate decision.

A regular expression run beside the scan would be shorter to write, but it would need a second pass over the whole text and some way to decide which of two amounts comes first. Inside the scan, the order comes for free. The scan also has a mechanism for words that begin something interesting: `addStart` registers the first two units of a literal under a role, and already does so for the reference prefixes. Registering the codes there under a new role bit fits that design.

The new bit is `1 << 8`. The existing roles end at `1 << 7` and the enum's underlying type is `quint16`, so there is room. It belongs in `wantedAtWordStart_` rather than `wantedAnywhere_`, because a code counts only when it starts a word, whereas a sign counts wherever it stands. `addStart` also pairs the first letter with `beyondAsciiClass`, so "USD" written with a long s as its second letter still gets its visit, and `literalEnd` accepts that letter when matching without case.

One existing line would quietly break the feature. When `tray_` is above 0, `visitWordStart` rebuilds `wantedAtWordStart_` and keeps only the `startsReference` bit from the old value. A new bit in the initial value would vanish at the first visited word start. In "Hotel deposit EUR 1,250.00 due", the visit to "Hotel" would clear it and "EUR" would then be passed over. The mask has to preserve both bits, and `foundAmount` has to clear the amount bit once an amount exists, just as it clears `dollarSign`.

In `visitWordStart` the amount check has to come before the reference check, since the latter returns straight away. I can ignore the result of `foundAmount` there: the function goes on either to `foundReference` or to `finished()`, and `foundReference` probably ends in the same `finished()` test, so a scan completed by this amount still stops at the same visit. The check is guarded by `extractedAmount`, so a later code cannot replace an earlier sign amount.

A few inputs deserve thought. "USD $50" has no digit after the code and its space, so the code form gives nothing and the dollar sign that follows still yields "$50". "EUR20" matches because the white space is optional, just as it is after a sign. A code in the middle of a longer word should not match, and `visitAt` already appears to reject positions preceded by a word character before it calls `visitWordStart`; a test should confirm that with a text such as "xEUR 20".

Callers will notice the difference. `analyze` is used when messages are stored and when a correspondence row is built, and both will now receive an amount for some messages that had none, or an earlier amount where a sign amount used to win. That is the purpose of the change. The returned text keeps the sender's spelling, so "eur 20" comes back as "eur 20", because the result is a slice of the text. I leave it unnormalised, since references are sliced from the text in the same way.

Cost should hardly change. A word start that begins with neither a code's letter pair nor something already wanted is still skipped by the role lookup, apart from a first letter followed by a unit beyond ASCII. At a visited word start the extra work is at most three short literal comparisons, and only until an amount is found. The unlimited digit run is read only directly after a code, so it does not rescan the same digits from many positions.

Tests should pin the two example texts, each code in upper and lower case, a number with and without comma groups, and a code directly followed by digits. They should also check both orders of a code amount and a sign amount, the "USD $50" fallback, and a code after a tray keyword, which guards the mask. Finally, "$1234" should still give "$123", so that the separate digit limits are visibly deliberate.

@@ -22,7 +22,7 @@
 
 // The analyzer's patterns are fixed, so they are matched by hand over the text's UTF-16 units, in one
 // pass, with the meaning the regular-expression engine gives them with Unicode properties and
-// without case (the keywords and references):
+// without case (the keywords, currency codes and references):
 // - "\w" is a letter, a number or "_"; "\b" lies between a "\w" and anything else or an end;
 // - "\d" is a decimal digit of any script, "\s" a separator, U+0009 to U+000D, U+0085 or U+180E;
 // - without case an ASCII letter matches its other case, and "k" and "s" also match the Kelvin sign
@@ -257,13 +257,16 @@
     return c == u'$' || c == u'£' || c == u'€';
 }
 
-// "(?:£|\$|€)\s?\d{1,3}(?:,\d{3})*(?:\.\d{2})?" at a currency sign.
-std::optional<QString> amountAt(Text text, size_t at)
-{
-    size_t end = at + 1;
+// The currency codes that may introduce an amount in place of a sign, in lower case.
+constexpr std::array<std::string_view, 3> currencyCodes = { "eur", "gbp", "usd" };
+
+// "\s?\d+(?:,\d{3})*(?:\.\d{2})?" after a currency sign or code, with at most `mostWhole` digits
+// before the first comma: the end of the number, or none.
+std::optional<size_t> amountNumberEnd(Text text, size_t end, size_t mostWhole)
+{
     if (end + 1 < text.size() && isSpace(text[end]) && isDigit(codePointAt(text, end + 1)))
         ++end;
-    const DigitRun whole = digitsAt(text, end, 3);
+    const DigitRun whole = digitsAt(text, end, mostWhole);
     if (whole.count == 0)
         return std::nullopt;
     end = whole.end;
@@ -278,7 +281,32 @@
         if (cents.count == 2)
             end = cents.end;
     }
-    return slice(text, at, end);
+    return end;
+}
+
+// "(?:£|\$|€)\s?\d{1,3}(?:,\d{3})*(?:\.\d{2})?" at a currency sign.
+std::optional<QString> amountAt(Text text, size_t at)
+{
+    const std::optional<size_t> end = amountNumberEnd(text, at + 1, 3);
+    if (!end)
+        return std::nullopt;
+    return slice(text, at, *end);
+}
+
+// "\b(?:EUR|GBP|USD)\s?\d+(?:,\d{3})*(?:\.\d{2})?" at a word start. Unlike after a sign, a number
+// without thousands separators is read whole.
+std::optional<QString> codedAmountAt(Text text, size_t at)
+{
+    for (const std::string_view code : currencyCodes) {
+        const std::optional<size_t> codeEnd = literalEnd(text, at, code);
+        if (!codeEnd)
+            continue;
+        const std::optional<size_t> end = amountNumberEnd(text, *codeEnd, SIZE_MAX);
+        if (!end)
+            return std::nullopt;
+        return slice(text, at, *end);
+    }
+    return std::nullopt;
 }
 
 // "\bINV[-#]?\d{3,}\b" and "\bORD[-#]?\d{3,}\b" at a word start: the end of the match, or none.
@@ -396,16 +424,17 @@
     return unitClass >= 1 && unitClass <= otherWordCharacter;
 }
 
-// What a unit can start, judged with the unit after it, as bits: a keyword of tray t (bit t) or a
-// reference when it starts a word, a reference or an amount wherever it stands, or, beyond ASCII,
-// anything (it is decoded). A letter followed by a unit beyond ASCII may start anything its letter
-// starts.
+// What a unit can start, judged with the unit after it, as bits: a keyword of tray t (bit t), a
+// reference or an amount with a currency code when it starts a word, a reference or an amount
+// wherever it stands, or, beyond ASCII, anything (it is decoded). A letter followed by a unit beyond
+// ASCII may start anything its letter starts.
 enum UnitRole : quint16 {
     keywordOfAnyTray = 0x0F,
     startsReference = 1 << 4,
     hashSign = 1 << 5,
     dollarSign = 1 << 6,
     beyondAscii = 1 << 7,
+    startsAmount = 1 << 8,
 };
 
 using RolesOfPairs = std::array<quint16, unitClassCount * unitClassCount>;
@@ -427,6 +456,8 @@
         }
         for (const std::string_view prefix : { "inv", "ord", "booking" })
             addStart(prefix, startsReference);
+        for (const std::string_view code : currencyCodes)
+            addStart(code, startsAmount);
         for (quint8 second = 0; second < unitClassCount; ++second) {
             addToPairs(hashClass, { second }, hashSign);
             addToPairs(dollarClass, { second }, dollarSign);
@@ -563,9 +594,12 @@
     {
         if (tray_ > 0) {
             tray_ = trayOfKeywordAt(text_, at, tray_);
-            wantedAtWordStart_
-                = static_cast<quint16>((wantedAtWordStart_ & startsReference) | ((1 << tray_) - 1));
-        }
+            wantedAtWordStart_ = static_cast<quint16>(
+                (wantedAtWordStart_ & (startsReference | startsAmount)) | ((1 << tray_) - 1));
+        }
+        // Whether this amount finishes the scan is told by the returns below.
+        if (!analysis_.extractedAmount)
+            foundAmount(codedAmountAt(text_, at));
         if (!analysis_.extractedReference)
             return foundReference(referenceAt(text_, at));
         return finished();
@@ -586,6 +620,7 @@
         if (amount) {
             analysis_.extractedAmount = std::move(amount);
             wantedAnywhere_ &= ~dollarSign;
+            wantedAtWordStart_ &= ~startsAmount;
         }
         return finished();
     }
@@ -595,7 +630,7 @@
     size_t tray_ = noTray;
     // The roles of a unit that ask for a visit: wherever it stands, and at a word start.
     quint16 wantedAnywhere_ = hashSign | dollarSign | beyondAscii;
-    quint16 wantedAtWordStart_ = startsReference | keywordOfAnyTray;
+    quint16 wantedAtWordStart_ = startsReference | startsAmount | keywordOfAnyTray;
 };
 
 // Whether the text holds a surrogate half without its partner: no Unicode text, in which the regular
